The hot-key drawing tests accept captions painted in the wrong colours. With the hot key inside the caption, it is enough that text-coloured ink shows on one side of the letter, so the other side could be painted in some third colour unnoticed. A letter only partly in the hot-key colour passes too, and the centred test has the same weaknesses. A caption without "&" is never drawn through DrawHotkeyText at all.

Please make these tests fail when caption ink has the wrong colour, and cover unmarked captions and a hot-key letter that occurs again later. Colour is what DrawHotkeyText exists for.

The promise of DrawHotkeyText is about colour. The character after the first "&" is painted in the given hot-key colour, and the rest is painted with the painter's pen. A test of it therefore has to answer, for the ink in the picture, whether it has the right one of two colours. The last check of drawHotkeyText does not do that. It accepts the picture when firstText is less than hotkeyLeft or lastText is at least hotkeyRight.

The fault is the "or". For a hot key at the start or at the end of the caption there is text on one side only, so one true operand is all that can be asked. For "Sal&vare" there is text on both sides, and the condition is already satisfied by the "Sal" part. Nothing in that line then says anything about "are".

Let me take numbers for that row. Suppose the letter "v" spans columns 28 to 36, so hotkeyLeft is 28 and hotkeyRight is 37, and suppose the helper paints "Sal" in black, "v" in red and "are" in blue. The first black column is perhaps 5 and the last perhaps 26. The present condition is 5 < 28 or 26 >= 37, which is true, so the check passes although three letters have a colour nobody asked for. The shape comparison earlier in the test probably does not help, since it has to tolerate the red letter and so cannot depend on colour.

With the two sides asked for separately, the same picture fails. The text before the hot key is "Sal", and 5 < 28 holds. The text after it is "are", and 26 >= 37 does not hold. To know which sides have text, the test needs the text to the right of the hot key, so I give the data table an "after" column. It could be cut out of the shown caption by length, but the table already spells out the text before the hot key, and a written value is easier to read than a computed one.

The two separate conditions are at least as strict as the old one for every row of the table, because each row has text on at least one side of its hot key. If there is text before it, the first condition is the old left operand, and if there is text after it, the second is the old right operand. So no picture that fails today starts to pass.

Spans alone still leave a hole inside the letter. If the upper half of "v" were black and the lower half red, red would still be present, text-coloured ink would still reach both sides, and no third colour would appear. Both the old condition and the two new ones would accept that. Only a comparison of pixels settles it, and drawing the shown caption whole with QPainter gives a natural expected picture, if the hot key in it can be recoloured.

The question is how to find the hot key's pixels in the caption drawn whole. Using the columns between hotkeyLeft and hotkeyRight is tempting, but those bounds come from measured widths and may be rounded, so a neighbour's edge could fall into them. Instead I draw the text before the hot key, and then the same text with the hot key appended, both from the same left edge. The pixels inked in the second drawing and not in the first belong to the letter. For "Sal&vare" these are the pixels of "Salv" that "Sal" does not have. No width is measured, and when the hot key comes first the text before it is empty, its drawing is blank, and the difference is the whole letter.

This works only for left-aligned captions, because a centred "Salv" would start in another place than a centred "Salvare". The drawHotkeyText test uses AlignLeft with AlignVCenter throughout, so that is no restriction there, and I state it in the comment of the function. It also assumes that adjacent letters do not overlap. With kerning off, as the crisp font is probably set up, that should hold for the letters used here.

I also want a direct count of pixels that are neither white, nor the text colour, nor the hot-key colour. The exact comparison would catch those as well, but a count other than zero says immediately what kind of mistake happened. More importantly, the centred test can use the count where it cannot use the left-aligned picture.

For the centred caption "&Renunt", the existing checks say that red starts no earlier than the computed left edge, that black starts after the last red column, and that black ends within the measured width. If "e" were black and "nunt" blue, all of that would still be true, since the first black column is that of "e" and the last black column simply comes earlier. With the count, the blue pixels fail the test. Once the count is zero and black is known to start after red, the ink to the right of the letter can only be black.

I do not compare the centred picture with a centred QPainter drawing pixel for pixel. The helper places a centred caption by its width plus 2 pixels and with a truncated half, so it may sit a pixel away from where the toolkit would put it, and that difference is intended. The letter can be compared without relying on its position, though. I draw "R" alone in the hot-key colour, left-aligned and vertically centred, and compare the columns it occupies with the columns that hold red in the centred picture. The placement has an integer left edge, so both letters should start on a whole pixel and come out alike. The full height is compared, so a vertical shift of the letter shows too.

The remaining case is a caption without "&". The contract says that it is drawn as given, and the measured placement applies only to captions with a hot key. That means the picture must equal the QPainter drawing exactly, whatever the alignment, so I test left-aligned, centred and right-aligned captions. Any pixel in the hot-key colour would break the equality. The pen must also be unchanged afterwards, as it must be for marked captions. A separate test suits this better than rows in the existing table, because the existing test insists that some red is found.

One more row belongs in the marked table: "S&alvare", where the letter "a" occurs twice. The expected picture colours the first "a", which follows "S", and leaves the later one in the text colour. An implementation that coloured letters by value instead of by position would fail there. The other rows cannot show this, since "S", "v" and "e" each occur once in "Salvare".

All of this rests on drawings without blended edge pixels, because a smoothed edge would count as a third colour. The plain-text test's pictures and the exact search for red columns probably depend on the same property already, so I add no new demand on the font. The spans and the message with the column numbers stay, since they explain a misplaced letter better than an image mismatch does, and the exact comparison comes last. The file's opening comment names the helpers that the drawing tests share, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * produces. Captions are split at their first "&", placed in a rectangle, and drawn on a white
  * canvas with an unsmoothed font. Each drawing is checked pixel by pixel against the same caption
  * drawn whole by QPainter. Bitmaps, on their own or inside a label, have one colour swapped for
- * another. The drawing tests share blankCanvas, reference, inkMask and columnsOf, which all work
- * on the fixed canvasSize and textRect, so changing either constant changes every expected picture
- * at once.
+ * another. The drawing tests share blankCanvas, reference, inkMask and columnsOf, and the hot-key
+ * tests also use hotkeyReference and strayPixels to check the colour of the ink. The pictures all
+ * have the fixed canvasSize and textRect, so changing either constant changes every expected
+ * picture at once.
  */
 #include "KeldColorNames.h"
 #include "KeldHotkeyCaption.h"
@@ -93,6 +94,43 @@
     }
     return {first, last};
 }
+
+// The caption drawn whole in the text colour, with the hot key alone in the hot-key colour: the
+// exact picture expected of a left-aligned caption. `before` is the text left of the hot key.
+QImage hotkeyReference(const QString& shown, const QString& before, const QString& hotkey,
+                       int flags) {
+    QImage image = reference(shown, flags, textColor);
+    // The hot key's pixels are those inked by the caption up to and including the hot key, but not
+    // by the text before it. Both drawings start at the same left edge as the whole caption, so no
+    // width has to be measured or rounded.
+    const QImage withHotkey = inkMask(reference(before + hotkey, flags, textColor));
+    const QImage withoutHotkey = inkMask(reference(before, flags, textColor));
+    const QRgb hot = ToQColor(hotkeyColor).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (withHotkey.pixelIndex(x, y) == 1 && withoutHotkey.pixelIndex(x, y) == 0)
+                image.setPixel(x, y, hot);
+        }
+    }
+    return image;
+}
+
+// The number of pixels that are neither the white background nor in one of the caption's two
+// colours.
+int strayPixels(const QImage& image) {
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb text = ToQColor(textColor).rgb();
+    const QRgb hot = ToQColor(hotkeyColor).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background && pixel != text && pixel != hot)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestKeldPaintHelpers : public QObject {
@@ -107,6 +145,8 @@
     void drawPlainText();
     void drawHotkeyText_data();
     void drawHotkeyText();
+    void drawHotkeyTextWithoutHotkey_data();
+    void drawHotkeyTextWithoutHotkey();
     void drawHotkeyTextCentred();
     void replaceBitmapColor_data();
     void replaceBitmapColor();
@@ -272,19 +312,29 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("before"); // the text left of the hot key
     QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("after"); // the text right of the hot key
 
     QTest::newRow("hot key first") << "&Salvare"
                                    << "Salvare"
                                    << ""
-                                   << "S";
+                                   << "S"
+                                   << "alvare";
     QTest::newRow("hot key inside") << "Sal&vare"
                                     << "Salvare"
                                     << "Sal"
-                                    << "v";
+                                    << "v"
+                                    << "are";
     QTest::newRow("hot key last") << "Salvar&e"
                                   << "Salvare"
                                   << "Salvar"
-                                  << "e";
+                                  << "e"
+                                  << "";
+    // The second "a" is an ordinary letter and stays in the text colour.
+    QTest::newRow("hot-key letter again later") << "S&alvare"
+                                                << "Salvare"
+                                                << "S"
+                                                << "a"
+                                                << "lvare";
 }
 
 void TestKeldPaintHelpers::drawHotkeyText() {
@@ -292,6 +342,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, before);
     QFETCH(QString, hotkey);
+    QFETCH(QString, after);
 
     const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
     QImage image = blankCanvas();
@@ -326,9 +377,40 @@
                        .arg(hotkeyRight - 1)));
     const auto [firstText, lastText] = columnsOf(image, textColor);
     QVERIFY(firstText >= 0);
-    // Some text-coloured ink must lie outside the hot key's columns, so the rest of the caption is
-    // not drawn in the hot-key colour.
-    QVERIFY(firstText < hotkeyLeft || lastText >= hotkeyRight);
+    // Text-coloured ink must lie on each side of the hot key that has text; ink on one side says
+    // nothing about the other.
+    QVERIFY(before.isEmpty() || firstText < hotkeyLeft);
+    QVERIFY(after.isEmpty() || lastText >= hotkeyRight);
+    // No piece of the caption is in a third colour.
+    QCOMPARE(strayPixels(image), 0);
+    // Pixel by pixel: the whole hot key in its colour, and the other letters in the pen's.
+    QCOMPARE(image, hotkeyReference(shown, before, hotkey, flags));
+}
+
+void TestKeldPaintHelpers::drawHotkeyTextWithoutHotkey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("left") << "Salvare" << (int(Qt::AlignLeft) | int(Qt::AlignVCenter));
+    QTest::newRow("centred") << "Salvare" << int(Qt::AlignCenter);
+    QTest::newRow("right") << "Salvare" << (int(Qt::AlignRight) | int(Qt::AlignVCenter));
+}
+
+void TestKeldPaintHelpers::drawHotkeyTextWithoutHotkey() {
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+
+    QImage image = blankCanvas();
+    {
+        QPainter painter(&image);
+        painter.setFont(crispFont());
+        painter.setPen(ToQColor(textColor));
+        DrawHotkeyText(painter, text, textRect, hotkeyColor, flags);
+        QCOMPARE(painter.pen().color(), ToQColor(textColor));
+    }
+    // Without "&" the caption is drawn as given, in the pen's colour: the hot-key colour appears
+    // nowhere, and the toolkit's own alignment applies.
+    QCOMPARE(image, reference(text, flags, textColor));
 }
 
 void TestKeldPaintHelpers::drawHotkeyTextCentred() {
@@ -357,6 +439,16 @@
     // measured width.
     QVERIFY(firstText > lastHot);
     QVERIFY(lastText < left + width);
+    // No ink is in a third colour, so all the ink to the right of the red is black.
+    QCOMPARE(strayPixels(image), 0);
+    // The columns holding red show exactly the letter "R" in the hot-key colour. Only those
+    // columns are compared, so the letter's horizontal position does not matter here.
+    const QImage letter = reference(QStringLiteral("R"),
+                                    int(Qt::AlignLeft) | int(Qt::AlignVCenter), hotkeyColor);
+    const auto [firstLetter, lastLetter] = columnsOf(letter, hotkeyColor);
+    const QRect drawnColumns(firstHot, 0, lastHot - firstHot + 1, image.height());
+    const QRect letterColumns(firstLetter, 0, lastLetter - firstLetter + 1, letter.height());
+    QCOMPARE(image.copy(drawnColumns), letter.copy(letterColumns));
     // Vertically centred as the whole caption would be.
     const QImage whole = reference(QStringLiteral("Renunt"), Qt::AlignCenter, textColor);
     // inkRows finds the first and last rows holding any non-white pixel, and returns (-1, -1) when
